In the grower selection the cursor starts in the search box, so a user can type part of a name at once. If several growers remain, however, the keyboard cannot pick another one from that box: the user must first move to the grid, and must come back to refine the search. Up, Down, Page Up and Page Down pressed in the search box should move through the growers in the order the grid shows them, stopping at the first and last, while the cursor stays in the box. Text editing, F2 and Enter should keep working as they do now.

The dialog puts the focus in edZoek when it is shown, and the comment in showEvent gives the reason: typing filters straight away. That serves the first half of the job, which is narrowing the list. The second half, choosing among the growers that remain, has no keyboard support from the same place.

The cause is in the event filter. It is installed only on cxGrid->view(), and its condition requires that the watched object is that view. Even there it looks only for Return and Enter. A Down key pressed in edZoek therefore never reaches any code of this dialog that knows about the grid. A QLineEdit is a single-line editor with no rows to move through, so the key has no effect on the list.

Take a list of three growers with the ids 11, 12 and 13, shown in that order, with 11 focused. The user presses Down twice in the search box and then F2. At present the two Down keys leave the grid alone, so the dialog confirms with 11 as the current row. With the new handling the focus moves to 12 and then to 13, and 13 is what F2 confirms. A third Down would stay on 13.

The header of the grid helpers says that the grid's focused row is kept as the dataset's current row, so that a caller reads the choice from the dataset. This means I only have to move the grid's focus. SelectEndUser reads snrenduserid from the current row after exec, and that contract does not need to change. The main menu, which calls SelectEndUser, gets its id in the same way as before.

The shortest solution would be to forward the key event to the tree view. I decide against it because the view treats a group row as a stop like any other, and a group row is not a grower. Moving the dataset with next and prior is also tempting, but the grid has its own sorting by column, so the dataset's order can differ from the order on screen. A Down key that jumps to a row elsewhere in the grid would be worse than no Down key.

TDataGrid already offers what I need. shownRows returns the rows in display order, including only the rows of expanded groups, and marks a group row with a sourceRow of -1. I collect the non-negative source rows, find the position of focusedSourceRow among them, add the step and limit the result to the first and last position. setFocusedSourceRow then does the move. This follows sorting and grouping without this dialog knowing about either.

Two edge cases come from the list itself. If the search leaves no rows, there is nothing to focus and the function returns early. If rows exist but none of them has the focus, which may happen after a filter hides the focused row, any of the four keys goes to the first row. That is the natural starting point, and it avoids doing arithmetic on the -1 that indexOf returns.

Page Up and Page Down need a page size, and it should follow the window because the dialog can be resized. I divide the viewport height by the height of the current row and subtract one, so that one row stays in sight as a reference. With a viewport of 300 pixels and rows of 20 pixels the step is 14. From the first of 40 rows, Page Down then lands on position 14 counted from 0, and from position 30 it stops at 39. The step is never smaller than one row, even in a very low window.

The keys must not take anything away from text editing. Left, Right, Home and End belong to the line edit, so they give a step of 0 and pass on to the base class. Combinations with Shift, Ctrl or Alt also pass on. The keypad modifier is the one exception, because it only tells where the key sits, and some platforms set it on ordinary arrow keys. Without that exception the feature would fail there.

Enter in the search box stays as it is. PrepareScreen makes Enter move to the next field on every screen, so confirming from the box with Enter would break a convention that users know from elsewhere. F2 already confirms from anywhere in the window, so typing, pressing Down and pressing F2 is a complete path without a detour through the grid. Return and Enter in the grid's view still confirm, under the same condition as today.

The same event filter can watch both widgets, so it now tests for a key press first and then for the object. I run the move inside RunGuarded, as the search handler does, because a failure should end up in the local log and not escape through Qt's event delivery. The key is consumed once it has a step, even at the end of the list, so it cannot do something unexpected in a parent widget. After a successful move I also ask the view to scroll to its current index. setFocusedSourceRow probably leads to that already, but a focused row outside the visible area would make the feature useless, and the extra call is harmless.

No declaration has to change. eventFilter is already overridden, and the helpers need only the grid, its view and the key event, so they fit in an unnamed namespace. The comment at the top of the source and the one in showEvent describe how the search box is used, so both should mention the new keys.

A test should send Down to edZoek and check both recNo of the dataset and that the text is unchanged. It should also cover Up on the first row, Down on the last row, a search that leaves no rows, and a grid sorted in descending order, where Down must follow the screen. Finally, Home and Shift with Down should leave the focused grower where it is.

@@ -1,7 +1,8 @@
 /*
  * Grower selection for a commission agent's user. SelectEndUser resets the sub-number list and
  * reopens it through the caller's opener. If the list has rows, it shows TfrmEndUser over it.
- * Typing in edZoek filters the list. F2, a double click or Enter in the grid confirms. The id is
+ * Typing in edZoek filters the list, and Up, Down, Page Up and Page Down in it move through the
+ * rows that are left. F2, a double click or Enter in the grid confirms. The id is
  * read from the list's current row after exec, and the list is unfiltered and closed afterwards
  * whenever it was given, on failure as well.
  */
@@ -21,11 +22,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Rows a page key moves by: what fits in the view less one, so that one row stays in sight as a
+// reference. Without a current row there is no height to measure, and the step is one row.
+int PageStep(const QTreeView *view)
+{
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Rows a key pressed in the search box moves the grid's focus by; 0 for a key that is left to
+// the search box.
+int RowStep(const QKeyEvent *event, const QTreeView *view)
+{
+    // The keypad modifier only tells where the key sits; some platforms set it on every arrow.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageStep(view);
+    case Qt::Key_PageDown: return PageStep(view);
+    default: return 0;
+    }
+}
+
+// Moves the grid's focus by `step` data rows in the order shown, stopping at the first and the
+// last one. The dataset's current row follows the focus.
+void MoveFocusedRow(TDataGrid *grid, int step)
+{
+    // Group rows have no source row and cannot be chosen, so they are passed over.
+    QList<int> rows;
+    const QList<TDataGrid::ShownRow> shownRows = grid->shownRows();
+    for (const TDataGrid::ShownRow &shown : shownRows) {
+        if (shown.sourceRow >= 0)
+            rows.append(shown.sourceRow);
+    }
+    if (rows.isEmpty())
+        return;
+    const int current = int(rows.indexOf(grid->focusedSourceRow()));
+    // Without a focused data row every key starts at the first one.
+    const int target = current < 0 ? 0 : qBound(0, current + step, int(rows.size()) - 1);
+    if (target != current && grid->setFocusedSourceRow(rows.at(target)))
+        grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+} // namespace
 
 TfrmEndUser::TfrmEndUser(ClientDataSet *subNrs, QWidget *parent)
     : TfrmStandard(parent)
@@ -62,6 +115,8 @@
     connect(cxGrid, &TDataGrid::rowDoubleClicked, this, [this] { confirm(); });
     // Watches the grid's view so Return and Enter confirm instead of reaching the view.
     cxGrid->view()->installEventFilter(this);
+    // Watches the search box so the arrow and page keys move through the grid from there.
+    edZoek->installEventFilter(this);
     resize(640, 480);
 }
 
@@ -76,7 +131,8 @@
 {
     TfrmStandard::showEvent(event);
     FocusCurrentRow(cxGrid, m_subNrs);
-    // Focus starts in the search box, so typing filters straight away.
+    // Focus starts in the search box, so typing filters straight away. It can stay there: the
+    // arrow and page keys reach the grid from the search box too.
     edZoek->setFocus();
 }
 
@@ -89,11 +145,18 @@
 
 bool TfrmEndUser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cxGrid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == cxGrid->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             confirm();
             // Returning true consumes the key.
+            return true;
+        }
+        const int step = watched == edZoek ? RowStep(keyEvent, cxGrid->view()) : 0;
+        if (step != 0) {
+            RunGuarded(QStringLiteral("edZoekKeyDown"), [this, step] { MoveFocusedRow(cxGrid, step); });
+            // Consumed at either end of the list as well, where the focus stays put.
             return true;
         }
     }
